The data folder can change while the game runs, as tests and tools do, and player progress can then be lost. If a damaged player file was found in one folder and another folder was used in between, the next save back in the first folder overwrites the damaged file. The same happens when saving into a folder whose file has not been read yet. An unreadable file should be kept aside in both cases. Flushing after a folder change should also report on the file last loaded or saved, not on one in the new folder. Saves without a path change should behave as they do today.

UserPreferences holds one PlayerFile at a time in the optional member file_. file() computes the path at the time of use and, when the held file has another path, replaces it with a fresh PlayerFile. That is the right way to follow the device's data folder, but replacing the object also discards what it had learned. PlayerFile remembers internally that its last load was unreadable, and it uses that memory to move the damaged file aside before the next write. A fresh PlayerFile has no such memory.

The comment in Load promises that an unreadable file is kept aside at the next save, so that its progress can still be recovered. That holds as long as the path stays put. Suppose filePath() returns "/a/p.dat" and that file is damaged. Load gets an Unreadable result, and the held PlayerFile now knows that it must move the file. The folder then becomes "/b" and something calls Save, so file_ is replaced by one for "/b/p.dat". When the folder goes back to "/a", the next Save builds a new PlayerFile for "/a/p.dat" that has never read anything. It hands the record to the background writer, and the damaged file is overwritten instead of moved.

The second case needs no return trip. If the folder changes to "/b" and "/b/p.dat" is already damaged, a Save without a Load in between goes straight to SaveInBackground on a PlayerFile that has never looked at the disk. The cause is the same: Save trusts a PlayerFile that has not read its file. ResetSave goes through Save, so it is exposed in the same way.

One remedy is to keep a PlayerFile for every path ever used, so that the memory survives a folder change. I decide against it. The member holds a single file, so the others would have to live in a table, and an entry there would keep its memory even when the file on disk has changed since. A stale entry for a reused path could then move a perfectly good file aside. It would also do nothing for the second case, where no earlier load exists to remember.

Reading the file again is simpler and more reliable, because the disk holds the truth. When Save finds that the held file is not the one at the current path, it takes up the new PlayerFile and calls its Load before SaveInBackground. If the result is unreadable, the PlayerFile knows that it must move the file aside first. In the example, the save back in "/a" reads "/a/p.dat", finds it damaged, moves it to an ".unreadable" name and hands over the record. If the file cannot be moved, SaveInBackground answers not ok and Save returns false. The same PlayerFile stays in place, so the following save tries again.

The record found by that read is deliberately dropped. Today a save into another folder writes the record held in memory, even over a readable file, and callers such as the money button read playerData directly and expect it to stay theirs. Adopting the other folder's record in the middle of a Save would silently change the player's money or completed levels. A missing file has nothing to move aside, so that save goes ahead as before.

The rule only works if holding a PlayerFile for a path implies that the file has been read. Load reads right after calling file(), and Save will do the same when it takes up a new path. Flush is the exception, because it calls file() as well. After a folder change, a Flush from OnApplicationPause would therefore install an unread PlayerFile for "/b/p.dat", and the next Save would wrongly take it for a read one. Flush must stop replacing file_.

That also corrects its answer. Suppose a save to "/a/p.dat" fails in the background and the folder then changes to "/b". Flush currently asks a fresh PlayerFile for "/b/p.dat", which probably knows of no failed write and reports success. Asking the held file instead returns false, which is what the failed write of "/a/p.dat" deserves. When no file is held yet, a temporary PlayerFile for the current path gives the same answer as today and leaves file_ empty, so the first save still reads before it writes.

The cost is one extra read on the first save after a path change. Reading a player file waits for pending background writes, so that particular save can block for a moment. Saves to a path that is already held skip the read and still only hand the record over. I do not put the read inside file() itself, because Load would then read the file twice and probably log the same warning twice for a damaged file.

A test should place a damaged file in folder A, load it, save in folder B, return to A, save and flush, and then expect both the new record and the kept damaged file in A. A second test should switch to a folder with a damaged file and save without loading. A third should make a write in A fail, switch to B and expect Flush to return false. It is also worth pinning down that a save over a readable file in a new folder still writes the record in memory and leaves no ".unreadable" file behind.

@@ -1,4 +1,7 @@
 #include "core/save/user_preferences.h"
+
+#include <optional>
+#include <string>
 
 #include "core/debug_util.h"
 #include "core/save/player_data_limits.h"
@@ -12,6 +15,19 @@
 namespace pw {
 namespace {
 Handle<UserPreferences> gInstance;
+
+// Whether `file` is the player file at `path`. Load and Save read every file they take up,
+// so a match also means that the file has been read.
+bool IsFileAt(const std::optional<PlayerFile>& file, const std::string& path) {
+    return file && file->path() == path;
+}
+
+// Reads a player file that is about to be saved without having been loaded. The file then
+// knows whether what lies there is unreadable and has to be moved aside instead of being
+// overwritten. The record found is dropped: the save writes the one held in memory.
+void ReadBeforeFirstSave(PlayerFile& file) {
+    file.Load();
+}
 }  // namespace
 
 PW_REGISTER_COMPONENT(UserPreferences)
@@ -39,8 +55,10 @@
 
 PlayerFile& UserPreferences::file() {
     // The data folder is the device's at the time of use (tests and tools may change it).
+    // A new PlayerFile knows nothing of the file on disk, not even when an earlier one for
+    // the same path did. So whoever calls this has to read a file that was just taken up.
     const std::string path = filePath();
-    if (!file_ || file_->path() != path) file_.emplace(path);
+    if (!IsFileAt(file_, path)) file_.emplace(path);
     return *file_;
 }
 
@@ -53,7 +71,8 @@
     } else {
         if (r.status == LoadStatus::Missing) DebugUtil::Log("User Preferences not exists");
         // Keep what we hold, else start afresh; an unreadable file is kept aside at the
-        // next save so that its progress can still be recovered.
+        // next save so that its progress can still be recovered. That holds also when
+        // another data folder is used in between, as Save then reads the file again.
         if (!loaded_) playerData = PlayerData{};
     }
     loaded_ = true;
@@ -62,11 +81,21 @@
 bool UserPreferences::Save() {
     playerData.saveDate = FormatGeneralDateTime(Device::LocalNow(), Device::cultureName());
     DebugUtil::Log("Saving Preferecens");
-    return file().SaveInBackground(playerData).ok;
+    // The path may have changed since the last load or save. The file there is read once
+    // before it is written; later saves to the same path only hand the record over.
+    const bool unread = !IsFileAt(file_, filePath());
+    PlayerFile& target = file();
+    if (unread) ReadBeforeFirstSave(target);
+    return target.SaveInBackground(playerData).ok;
 }
 
 bool UserPreferences::Flush() {
-    return file().Flush().ok;
+    // Ask the file last loaded or saved, also when the data folder has changed since: a
+    // file in the new folder could not tell how that write went.
+    if (file_) return file_->Flush().ok;
+    // Nothing was loaded or saved from here yet. A temporary file waits for the writer just
+    // as well, and file_ stays empty so that the first save still reads before it writes.
+    return PlayerFile(filePath()).Flush().ok;
 }
 
 void UserPreferences::Update() {
